Loads made through ImageViewLoader::setImageWithURL look the same on every image view: while a picture downloads, a 20 by 20 spinner turns, and the picture then arrives with a 500 ms flip. That spinner overflows a very small thumbnail, and a flip per picture is restless in a dense list. The owner of a view should be able to adjust both through dynamic properties on the view: loadingSpinnerSide in pixels and loadingFlipMs in milliseconds, where 0 means no spinner or no flip. Unset, negative or non-numeric values should keep today's look, and existing calls should compile unchanged.

Once a load goes to the network, its appearance is fixed by two literals. startSpinner gets QSize(20, 20) whatever the size of the view, and setImageWithFlipFromRight gets 500 whatever the view is used for. Neither value depends on anything the caller passes or on the view itself. An owner with a 16 pixel thumbnail gets a spinner larger than the thumbnail, and an owner with a long list gets a half-second turn in each row whose picture arrives, with no way to ask for less.

The obvious alternative is two more parameters on setImageWithURL. I decide against it, because the public signature would grow for something most callers do not care about, and each call for the same view would have to repeat the values. The spinner and the flip are traits of the view rather than of one address. Dynamic properties fit that: the owner sets them once, and they stay on the view when a reused row asks for another picture. The program already keeps a "tag" property on its no-data picture, so the mechanism is familiar here. The cost is that a misspelt property name is silently ignored, so I describe both names in a comment next to their constants.

One small helper, loadingOption, reads either property. It takes the view, the property name and a fallback, and it accepts the value only when QVariant::toInt reports success and the number is not negative. An unset property yields an invalid QVariant, whose conversion fails, so the fallback applies. The fallbacks are the present literals, 20 and 500. The callers I know of, in the image tests, pass a view, an address, a placeholder and sometimes a finish callback, so for a view without these properties startSpinner and setImageWithFlipFromRight receive the same arguments as before.

Zero needs care on the spinner side. Skipping startSpinner is not enough, because ViewDecorations keeps one spinner per view and reuses it across loads. If the owner sets loadingSpinnerSide to 0 while an earlier load is still running, the new load takes over as the latest request. The older reply then returns at the isCurrent check and probably never reaches the code that stops the spinner. It would turn until the new load ends, although the owner asked for none. So with a side of 0 I stop any spinner the view already has.

Zero also needs its own path for the flip. I do not know that setImageWithFlipFromRight treats a duration of 0 as an immediate change, so I call setImage instead. ImageView::setImage voids the view's pending load unless it runs inside a WebImageLoading::LoaderScope, since it otherwise counts as a local picture from the owner. This picture comes from the loader, so I open a LoaderScope around the call. I read loadingFlipMs after finishImage has run, so a callback that changes the property affects the picture it has just been given.

Take a view with loadingSpinnerSide set to 12 and loadingFlipMs set to 0. At present both properties are ignored: startSpinner gets QSize(20, 20), and the picture comes in through setImageWithFlipFromRight with 500. With the change startSpinner gets QSize(12, 12), and the picture is set directly with setImage. A view with loadingSpinnerSide set to -5 and loadingFlipMs set to the text "fast" still gets QSize(20, 20) and 500, because the first value is negative and the second does not convert.

A test should pin the defaults on a view without properties, then a custom side, then a side of 0 requested while an earlier load's spinner is turning, where spinnerOf must be null or not animating straight after the call. For the flip, it should check that with loadingFlipMs at 0 the view holds the loaded picture and isTransitioning is false once the load is delivered. It should also cover a negative and a non-numeric value, since those are the cases where a typing mistake could otherwise change the look.

@@ -9,6 +9,27 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The owner of a view tunes how its loads look with dynamic properties on the view:
+// the spinner's side in pixels (0: no spinner; 20 when unset) and the length of the flip
+// in milliseconds (0: the picture shows at once; 500 when unset).
+constexpr char kSpinnerSideProperty[] = "loadingSpinnerSide";
+constexpr char kFlipMsProperty[] = "loadingFlipMs";
+constexpr int kDefaultSpinnerSide = 20;
+constexpr int kDefaultFlipMs = 500;
+
+// The view's value of property, or fallback when it is unset, negative or not a number.
+int loadingOption(const ImageView* view, const char* property, int fallback)
+{
+    bool isNumber = false;
+    const int value = view->property(property).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : fallback;
+}
+
+} // namespace
 
 void ImageViewLoader::setImageWithURL(ImageView* view, const QUrl& url,
                                       const QImage& placeHolderImage,
@@ -39,7 +60,13 @@
         }
         return;
     }
-    ViewDecorations::startSpinner(view, int(ActivityIndicatorView::Style::Gray), QSize(20, 20));
+    const int side = loadingOption(view, kSpinnerSideProperty, kDefaultSpinnerSide);
+    if (side > 0) {
+        ViewDecorations::startSpinner(view, int(ActivityIndicatorView::Style::Gray),
+                                      QSize(side, side));
+    } else if (ActivityIndicatorView* spinner = ViewDecorations::spinnerOf(view)) {
+        spinner->stopAnimating(); // may still turn for an earlier load
+    }
     QPointer<ImageView> guard(view);
     // The manager bounds the download (60 s); the picture is cached even when the view has
     // moved on, but only the view's latest request may change it.
@@ -58,7 +85,14 @@
                 finishImage(image);
             }
             if (!image.isNull() && guard) {
-                guard->setImageWithFlipFromRight(image, 500);
+                // Read only now: finishImage may have changed it.
+                const int flipMs = loadingOption(guard, kFlipMsProperty, kDefaultFlipMs);
+                if (flipMs > 0) {
+                    guard->setImageWithFlipFromRight(image, flipMs);
+                } else {
+                    WebImageLoading::LoaderScope scope; // the loaded picture, not a local one
+                    guard->setImage(image);
+                }
             }
         });
 }
